The calibration report promises that its text and JSON forms show the same digits, but nothing holds them to it. The number of decimals for each channel and angle is typed as a bare number in the JSON records and again in the text lines, so changing one form silently leaves the other behind. We want the precision of the report's channels and angles to be decided once and followed by both forms, so that the promise holds by construction. What the report prints today, text and JSON alike, must stay exactly as it is.

The comment at the top says that JSON numbers are rounded through the same `fixedText` calls as the text, so both forms show the same digits. That is true only in a loose sense. Both forms do end in `fixedText`, because `rounded` calls it, but they do not share a call. Each form passes its own literal for the number of decimals, and the promise holds only because those literals happen to agree.

The duplication is considerable. The JSON side has 18 such literals for channels and angles: seven in the reflection record, three in the residuals record, four in the range record and four in the gap record. The text side has 17, because the table row shows everything the reflection record rounds except `channel_sigma`. That makes 35 bare numbers expressing very few decisions.

When I sort them by meaning, only four decisions remain. A peak's position in channels has three decimals, while its angles, residuals and width in degrees have four. The ends of the converted range and of a gap have one decimal in channels and three in degrees. The value 3 therefore means two different things, which is one more reason why searching for a literal is a poor way to change a precision.

The failure to prevent is a quiet one. Suppose a maintainer wants the peak centre to four decimals and changes the JSON record alone. A centre of 1234.5678 then becomes 1234.5678 in JSON while the table still prints 1234.568. Both numbers are reasonable on their own, everything compiles, and the statement at the top of the file has become false without anything pointing to it.

I want a small type that holds a number of decimals and can produce both renderings of a value. `Rounding` has one field, `decimals`, and two member functions: `text` returns the `fixedText` string, and `number` returns the double that `rounded` gives for the same decimals. Four constants of that type carry the four decisions. Both forms then name the same constant, and neither has a number of decimals of its own to get wrong.

Plain integer constants would be the smaller step: `rounded(m.expected, kSomething)` beside `fixedText(m.expected, kSomething, 9)`. That removes the literals, but a caller can still pass any integer, and in `fixedText` the decimals sit next to the width, which is an integer too. With the type, a call site gives the value and, in the table, the width. The decimals come with the name in front of the call.

Going further, I could describe each record as a list of fields and generate both forms from it. I do not think the report suits that. The table row and the reflection record share most fields but not all, and the range and gap lines are sentences with their own wording. Such a description would need exceptions for most of its entries and would be harder to read than the lines it produces.

`rounded` stays as it is, and `number` calls it. It already does the one delicate thing correctly: it parses the rounded text with `std::from_chars` and starts from `v`, so a text that does not parse leaves the value unrounded. Rounding arithmetically, by scaling and calling `std::round`, could differ from `fixedText` in the last digit, because `fixedText` rounds on the exact decimal value of the double. Going through the text is what makes the two forms agree.

A gap end shows this with a tie. A `fromChannel` of 812.25 is exact in binary, and `fixedText` rounds half away from zero, so with one decimal the text says 812.3. The JSON record parses that same string and holds 812.3. Under the new lines both come from `kEndChannel`, whose `decimals` is 1, so the results are the same as today.

The table row needs the most care, because its columns depend on the widths. Today a residual of -0.00374 goes through `fixedText(m.residual, 4, 10)` and gives -0.0037 with three spaces in front. The new call is `kPeakAngle.text(m.residual, 10)`, where the second argument is the width and no longer the decimals. If I carried the 4 over by mistake, the column would collapse, so every width has to be checked against the present row: 11, 9, 9, 10, 11 and 8.

Coverage stays outside this scheme. The JSON range record keeps the fraction to three decimals, and the text multiplies it by 100 and prints a whole percentage. Those are two different numbers shown on purpose, so there is no shared precision to state. Giving it a constant that only one form used would suggest a link that does not exist. Its two present calls are therefore left alone.

The residual summary raises a small question: should RMS, maximum and leave-one-out RMS have a constant of their own? They are summaries of the residuals in the table, in the same unit, and they have four decimals in both forms today. A reader compares the maximum with the residual column, so it makes sense for them to move together. I use `kPeakAngle` for them and say so in its comment.

The opening comment has to change too, since its claim about JSON numbers is wider than the facts. The reflection record writes `d` as `m.line.d` with no rounding at all, and coverage differs between the forms as described. I will have the comment say that channels and angles go through one `Rounding`, and name the wavelength, the d-spacings and the coverage as the values treated differently. `calibrationReport` keeps its signature, so the call in the command-line program is unaffected.

A test should render one `Result` in both forms and compare the lines with the exact strings expected now, including a negative residual and a tie such as 812.25. It should also parse the channels and angles from the text and check that they equal the numbers in the matching JSON records. The first check proves that nothing printed has moved, and the second states the promise directly. A result with at least one gap is needed, so that the gap lines are covered as well.

@@ -2,8 +2,9 @@
  * Renders one calibration Result as report lines. With json, each line is one JSON object tagged
  * by "type": standard, one reflection per matched line, peaks, residuals, range, then one gap per
  * knot gap. Otherwise it writes a header line, a fixed-width table and summary sentences. Both
- * forms stop after the peak counts when nothing matched. JSON numbers are rounded through the same
- * fixedText calls as the text, so both forms show the same digits.
+ * forms stop after the peak counts when nothing matched. Each channel and angle goes through one
+ * Rounding for both forms, so they show the same digits. In JSON the wavelength and the d-spacings
+ * are unrounded, and the coverage is a fraction where the text has a whole percentage.
  */
 #include "cli/calibrate_report.h"
 
@@ -36,6 +37,24 @@
     return out;
 }
 
+// The precision of one kind of quantity, shared by the two forms of the report.
+struct Rounding {
+    int decimals;
+
+    // For the text report, right-aligned in `width`.
+    std::string text(double v, int width = 0) const { return fixedText(v, decimals, width); }
+    // For JSON: the number that text() shows.
+    double number(double v) const { return rounded(v, decimals); }
+};
+
+// A matched peak: its position in channels; its angles, residuals (their summary too) and width in
+// degrees.
+constexpr Rounding kPeakChannel{3};
+constexpr Rounding kPeakAngle{4};
+// The ends of the converted range and of the gaps, in channels and in degrees.
+constexpr Rounding kEndChannel{1};
+constexpr Rounding kEndAngle{3};
+
 } // namespace
 
 std::vector<std::string> calibrationReport(const std::string& file, const std::string& standard,
@@ -57,13 +76,13 @@
                                {"type", "reflection"},
                                {"hkl", m.line.label},
                                {"d", m.line.d},
-                               {"channel", rounded(m.peak.centre, 3)},
-                               {"channel_sigma", rounded(m.peak.sigma, 3)},
-                               {"expected", rounded(m.expected, 4)},
-                               {"fitted", rounded(m.fitted, 4)},
-                               {"residual", rounded(m.residual, 4)},
-                               {"leave_one_out", rounded(m.leaveOut, 4)},
-                               {"fwhm", rounded(m.fwhm, 4)}}
+                               {"channel", kPeakChannel.number(m.peak.centre)},
+                               {"channel_sigma", kPeakChannel.number(m.peak.sigma)},
+                               {"expected", kPeakAngle.number(m.expected)},
+                               {"fitted", kPeakAngle.number(m.fitted)},
+                               {"residual", kPeakAngle.number(m.residual)},
+                               {"leave_one_out", kPeakAngle.number(m.leaveOut)},
+                               {"fwhm", kPeakAngle.number(m.fwhm)}}
                               .dump());
         // The peaks record is written even when nothing matched, so a consumer always sees the
         // counts.
@@ -73,25 +92,25 @@
             return out;
         out.push_back(json{{"file", file},
                            {"type", "residuals"},
-                           {"rms", rounded(r.rms, 4)},
-                           {"max", rounded(r.maxAbs, 4)},
-                           {"leave_one_out_rms", rounded(r.leaveOutRms, 4)}}
+                           {"rms", kPeakAngle.number(r.rms)},
+                           {"max", kPeakAngle.number(r.maxAbs)},
+                           {"leave_one_out_rms", kPeakAngle.number(r.leaveOutRms)}}
                           .dump());
         out.push_back(json{{"file", file},
                            {"type", "range"},
-                           {"from", rounded(r.fromAngle, 3)},
-                           {"to", rounded(r.toAngle, 3)},
-                           {"first_channel", rounded(r.fromChannel, 1)},
-                           {"last_channel", rounded(r.toChannel, 1)},
+                           {"from", kEndAngle.number(r.fromAngle)},
+                           {"to", kEndAngle.number(r.toAngle)},
+                           {"first_channel", kEndChannel.number(r.fromChannel)},
+                           {"last_channel", kEndChannel.number(r.toChannel)},
                            {"coverage", rounded(r.coverage, 3)}}
                           .dump());
         for (const calib::Gap& g : r.gaps)
             out.push_back(json{{"file", file},
                                {"type", "gap"},
-                               {"first_channel", rounded(g.fromChannel, 1)},
-                               {"last_channel", rounded(g.toChannel, 1)},
-                               {"from", rounded(g.fromAngle, 3)},
-                               {"to", rounded(g.toAngle, 3)}}
+                               {"first_channel", kEndChannel.number(g.fromChannel)},
+                               {"last_channel", kEndChannel.number(g.toChannel)},
+                               {"from", kEndAngle.number(g.fromAngle)},
+                               {"to", kEndAngle.number(g.toAngle)}}
                               .dump());
         return out;
     }
@@ -103,24 +122,25 @@
     if (!r.matched.empty())
         out.push_back("reflection     channel  2-theta   fitted  residual  leave-out    FWHM");
     for (const calib::Matched& m : r.matched)
-        out.push_back(pad(m.line.label, 11) + fixedText(m.peak.centre, 3, 11) + fixedText(m.expected, 4, 9) +
-                      fixedText(m.fitted, 4, 9) + fixedText(m.residual, 4, 10) + fixedText(m.leaveOut, 4, 11) +
-                      fixedText(m.fwhm, 4, 8));
+        out.push_back(pad(m.line.label, 11) + kPeakChannel.text(m.peak.centre, 11) +
+                      kPeakAngle.text(m.expected, 9) + kPeakAngle.text(m.fitted, 9) +
+                      kPeakAngle.text(m.residual, 10) + kPeakAngle.text(m.leaveOut, 11) +
+                      kPeakAngle.text(m.fwhm, 8));
     out.push_back("peaks: " + intText(r.found) + " found, " + intText(matched) + " matched");
     if (r.matched.empty())
         return out;
-    out.push_back("residuals (degrees): RMS " + fixedText(r.rms, 4) + ", max " + fixedText(r.maxAbs, 4) +
-                  ", leave-one-out RMS " + fixedText(r.leaveOutRms, 4));
+    out.push_back("residuals (degrees): RMS " + kPeakAngle.text(r.rms) + ", max " + kPeakAngle.text(r.maxAbs) +
+                  ", leave-one-out RMS " + kPeakAngle.text(r.leaveOutRms));
     // Coverage is shown as a whole percentage here, while the JSON keeps the fraction to three
     // decimals.
-    out.push_back("converts 2-theta " + fixedText(r.fromAngle, 3) + " to " + fixedText(r.toAngle, 3) +
-                  " (channels " + fixedText(r.fromChannel, 1) + " to " + fixedText(r.toChannel, 1) + "), " +
+    out.push_back("converts 2-theta " + kEndAngle.text(r.fromAngle) + " to " + kEndAngle.text(r.toAngle) +
+                  " (channels " + kEndChannel.text(r.fromChannel) + " to " + kEndChannel.text(r.toChannel) + "), " +
                   fixedText(100.0 * r.coverage, 0) + "% of the range of the standard's lines on the detector");
     // One line per gap, in the order of r.gaps.
     for (const calib::Gap& g : r.gaps)
-        out.push_back("gap: no knot between channels " + fixedText(g.fromChannel, 1) + " and " +
-                      fixedText(g.toChannel, 1) + " (2-theta " + fixedText(g.fromAngle, 3) + " to " +
-                      fixedText(g.toAngle, 3) + ")");
+        out.push_back("gap: no knot between channels " + kEndChannel.text(g.fromChannel) + " and " +
+                      kEndChannel.text(g.toChannel) + " (2-theta " + kEndAngle.text(g.fromAngle) + " to " +
+                      kEndAngle.text(g.toAngle) + ")");
     return out;
 }
 
